The tests for the read watch's blocked wait use descriptors whose state is settled before the call, so the wait never has to sleep. Its purpose is to sleep until something happens. Please cover input arriving during the wait, the far end hanging up during it, and a short deadline running out on a silent pipe, with the watch off and with it on. A missed wake-up should fail, not hang.

The existing checks at the end of the blocked-wait test call `waitForInput()` with a deadline one hour away and expect `Input::HungUp`. By then the far end of the pipe has already gone, with `a.drain()` between the two calls, so the descriptor reports ready at once. An implementation that looked at the descriptor once and returned would satisfy both lines. `ReadWatch.h` promises more: the call blocks until input waits, the descriptor hangs up or fails, or the deadline has come. The sleeping part of that promise is what a reply's last moments depend on, and it deserves a test of its own.

The wait occupies the calling thread, so nothing queued on the Qt event loop can write to the pipe meanwhile. The far end therefore has to act from another thread, and `std::thread` from the standard library is enough. Each helper thread pauses for 20 ms and then either writes one byte or closes the write end. I put this in a separate test, because the existing one deals with states that are already settled and reads well as it is.

Take the write as an example. The pipe is empty and a byte arrives about 20 ms after the thread starts. The new check expects `Input::Waiting`, whereas a wait that only looked once would normally return `Input::Deadline` and fail. In the same way, closing the drained pipe after 20 ms has to give `Input::HungUp`. If the machine is so busy that the thread acts before the wait begins, the expected results are still the same, so scheduling cannot make these checks fail falsely. The limit for both waits is ten seconds, not an hour: a lost wake-up then shows as a wrong result instead of a test that appears stuck.

The deadline case needs a look at the clock as well as the result, because returning `Input::Deadline` immediately would be wrong for a deadline 20 ms ahead. I compare the time after the call with the deadline, but allow one millisecond of earliness. The implementation may count its timeout in whole milliseconds and round down, which I still have to check, and the test should not forbid that. A wait that returns at once is still caught by a wide margin. I set no upper bound on the time, since that would only measure the load on the machine.

The header also says that it does not matter whether the watch is on, so the whole sequence runs once with it off and once with it on, and `SCOPED_TRACE` names the failing round. Each round has its own pipe and watch, because the hang-up ends the pipe's usefulness. Both threads are joined before the pipe is used again or destroyed, and the descriptor is taken out of the watch before it is closed, as the header requires.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,6 +113,44 @@
   watch.setSocket(-1);
 }
 
+// The blocked wait with nothing there when it starts: it sleeps until its deadline, or until the
+// far end writes or hangs up, whether the watch is off or on. The far end acts from a thread of
+// its own, since the wait holds this one.
+TEST(ReadWatch, SleepsInABlockedWaitUntilTheFarEndActs) {
+  using Input = ReadWatch::Input;
+  const auto now = std::chrono::steady_clock::now;
+  const auto pause = std::chrono::milliseconds(20);
+  const auto limit = std::chrono::seconds(10); // a missed wake-up fails instead of hanging
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "watch on" : "watch off");
+    Pipe a;
+    ReadWatch watch;
+    watch.setSocket(a.readEnd());
+    watch.setEnabled(on);
+
+    const auto deadline = now() + pause;
+    EXPECT_EQ(watch.waitForInput(deadline), Input::Deadline);
+    // A wait counted in whole milliseconds may end within the last one.
+    EXPECT_TRUE(now() >= deadline - std::chrono::milliseconds(1));
+
+    std::thread writer([&] {
+      std::this_thread::sleep_for(pause);
+      a.put("x");
+    });
+    EXPECT_EQ(watch.waitForInput(now() + limit), Input::Waiting);
+    writer.join();
+    a.drain();
+
+    std::thread closer([&] {
+      std::this_thread::sleep_for(pause);
+      a.closeWriteEnd();
+    });
+    EXPECT_EQ(watch.waitForInput(now() + limit), Input::HungUp);
+    closer.join();
+    watch.setSocket(-1);
+  }
+}
+
 // A plain file is always readable, and epoll refuses it: the watch falls back to watching it
 // directly.
 TEST(ReadWatch, WatchesADescriptorThatEpollDoesNotTake) {
